pkgtool handles exactly one archive per run, so working through a set of packages means starting it once for each, with the same salt, app id and date repeated every time. Let build, list and extract each accept several archives on one command line by repeating their usual arguments. Invalid package names and a bad build date should be rejected before any archive is touched. One failing archive should not stop the rest, but the exit status must still be 1. With several archives, list should show which one each listing belongs to. The usage text should explain the repetition, and single-archive commands must behave as they do now.

The limit comes from the argument count check. `want` is 4 for build and extract and 3 for list, both including the command itself, and `args.size()` must equal it exactly. Everything after that check reads fixed positions: `args[1]`, `args[2]` and `args[3]`. A second archive on the same command line therefore always ends in `usage()`, although nothing in the operations themselves requires one archive per process.

The only value that differs per archive, apart from the paths, is the password, because `PackagePassword::derive` takes the package name along with `salt` and `appId`. The salt, app id and date are the settings a set of packages normally shares. So it makes sense to read those once and repeat only the positional arguments. I treat the arguments after the command as groups: three arguments per archive for build and extract, two for list. The order inside a group stays what it is today, so an existing command line is simply a run with one group.

The alternative would be a separate batch command that reads a manifest file. That brings a file format with its own rules for spaces, comments and errors, while the shell already solves quoting for repeated arguments. It would also leave list and extract behind unless the manifest described them too. Repeated groups cover all three commands with one rule, and the functions in `pkgtool` already take one archive per call, so their declarations need no change.

The count check becomes a divisibility check on `args.size() - 1`. Zero is divisible by any group size, so a command given alone has to be refused explicitly, otherwise `pkgtool build` would do nothing and report success. An unknown command still gets 0 as its group size, and that test must come first so that the remainder is never computed with a zero divisor.

Take `pkgtool list a.pkg first b.pkg second`. `args` holds five strings, `want` is 3, and today the tool prints the usage and returns 2. With groups of two, the four arguments after the command form two groups, and both archives are listed with the password for their own name. By contrast, `pkgtool list a.pkg first b.pkg` leaves three arguments after the command, which do not divide by two, so it still gives the usage and 2. The plain `pkgtool list a.pkg first` makes a single group and calls `listPackage` with the same path and password as before.

Checking has to be separated from working. If each name were checked just before its archive is processed, a typo in the third group would surface after two packages had already been replaced, yet the status would be 2, which stands for a bad command line. So I go through all the names first, then parse the date, and only then start on the archives. That also keeps the present order of messages: the salt, then the name, then the date. The date is still parsed for build alone, so list and extract go on ignoring it, and one `BuildOptions` can serve all the builds, with only its password changing per group.

When an archive fails, I continue with the following ones. The archives are independent, and stopping would hide further failures until the next run. `ok` therefore starts as true, and each result is combined with it, with the call placed on the left of `&&` so that an earlier failure cannot skip it. The exit status is 1 if any archive failed and 0 if all succeeded. `buildPackage` promises a message on stderr for any failure; list and extract probably report theirs in the same way, but that is worth checking.

Several listings in a row would run together, because `listPackage` is told a path and a password and prints only the entries. I print the archive path followed by a colon before each listing, but only when there is more than one group, so a script that parses the output for a single archive sees no new line. Two build groups with the same output path are processed in order, and the later one replaces the earlier, just as two separate runs would.

Tests should pin down the boundaries: a command with no arguments and an incomplete last group both give 2, and an invalid name in the second build group gives 2 without creating the first output. A missing archive listed before a good one should give 1 while the good one is still listed. Two packages built in one run with a fixed date should match the bytes of the same packages built separately, since `buildPackage` promises identical bytes for the same folder and dates. A single-archive list should print no heading.

@@ -1,4 +1,4 @@
-// pkgtool: builds, lists and extracts puzzle package archives.
+// pkgtool: builds, lists and extracts puzzle package archives, one or several per run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +15,10 @@
 // ran and failed gives 1 instead.
 int usage() {
     std::fprintf(stderr,
-                 "usage: pkgtool build <srcdir> <out.pkg> <package-name> [options]\n"
-                 "       pkgtool list <pkg> <package-name> [options]\n"
-                 "       pkgtool extract <pkg> <package-name> <outdir> [options]\n"
+                 "usage: pkgtool build {<srcdir> <out.pkg> <package-name>}... [options]\n"
+                 "       pkgtool list {<pkg> <package-name>}... [options]\n"
+                 "       pkgtool extract {<pkg> <package-name> <outdir>}... [options]\n"
+                 "A group in braces stands for one archive and may be repeated.\n"
                  "options: --salt <13 characters>  --app-id <id>  (default: the build's)\n"
                  "         --date <YYYY-MM-DDTHH:MM:SS>  fixed entry date, local time\n"
                  "                                       (build; default: the files' times)\n");
@@ -46,40 +47,48 @@
     }
     if (args.empty()) return usage();
     const std::string& command = args[0];
-    // The counts include the command itself: build with its folder, output and name makes 4, list
-    // with its archive and name makes 3. An unknown command gives 0.
-    size_t want = command == "build" || command == "extract" ? 4 : command == "list" ? 3 : 0;
-    if (want == 0 || args.size() != want) return usage();
+    // The arguments after the command come in groups, one per archive: build and extract take three
+    // arguments each time, list takes two. An unknown command gives 0.
+    size_t groupSize = command == "build" || command == "extract" ? 3 : command == "list" ? 2 : 0;
+    if (groupSize == 0 || args.size() == 1 || (args.size() - 1) % groupSize != 0) return usage();
     if (salt.size() != 13) {
         std::fprintf(stderr, "pkgtool: the salt must be 13 characters\n");
         return 2;
     }
-    // The name comes last for build but directly after the archive for list and extract.
-    const std::string& name = command == "build" ? args[3] : args[2];
-    if (!PackageName::isValidPackageName(name)) {
-        std::fprintf(stderr, "pkgtool: invalid package name: %s\n", name.c_str());
-        return 2;
+    // The name comes last in a build group but directly after the archive in a list or extract
+    // group. All names are checked before the first archive is touched.
+    const size_t nameAt = command == "build" ? 2 : 1;
+    for (size_t i = 1; i < args.size(); i += groupSize) {
+        const std::string& name = args[i + nameAt];
+        if (!PackageName::isValidPackageName(name)) {
+            std::fprintf(stderr, "pkgtool: invalid package name: %s\n", name.c_str());
+            return 2;
+        }
     }
-    // The password depends on salt, app id and package name together, so list and extract need the
-    // same three values that build was given.
-    std::string password = PackagePassword::derive(salt, appId, name);
+    pkgtool::BuildOptions options;
+    if (command == "build" && !date.empty()) {
+        if (!pkgtool::parseDate(date, options.date)) {
+            std::fprintf(stderr, "pkgtool: bad --date: %s\n", date.c_str());
+            return 2;
+        }
+        options.fixedDate = true;
+    }
 
-    bool ok = false;
-    if (command == "build") {
-        pkgtool::BuildOptions options;
-        options.password = password;
-        if (!date.empty()) {
-            if (!pkgtool::parseDate(date, options.date)) {
-                std::fprintf(stderr, "pkgtool: bad --date: %s\n", date.c_str());
-                return 2;
-            }
-            options.fixedDate = true;
+    // A failed archive does not stop the ones after it; the status is 1 if any of them failed.
+    bool ok = true;
+    for (size_t i = 1; i < args.size(); i += groupSize) {
+        // The password depends on salt, app id and package name together, so list and extract need
+        // the same three values that build was given.
+        std::string password = PackagePassword::derive(salt, appId, args[i + nameAt]);
+        if (command == "build") {
+            options.password = password;
+            ok = pkgtool::buildPackage(args[i], args[i + 1], options) && ok;
+        } else if (command == "list") {
+            if (args.size() > 1 + groupSize) std::printf("%s:\n", args[i].c_str());
+            ok = pkgtool::listPackage(args[i], password) && ok;
+        } else {
+            ok = pkgtool::extractPackage(args[i], password, args[i + 2]) && ok;
         }
-        ok = pkgtool::buildPackage(args[1], args[2], options);
-    } else if (command == "list") {
-        ok = pkgtool::listPackage(args[1], password);
-    } else {
-        ok = pkgtool::extractPackage(args[1], password, args[3]);
     }
     return ok ? 0 : 1;
 }
